The tests for the older posting window check prices closely but hardly touch quantities. The dialog fixture always opens with a quantity of 1, and the accepted-quantity case checks only that an entry exists, not which quantity was confirmed. Extend the tests so that a case can choose the quantity the dialog is offered. They should also pin how quantity texts read to three decimals, how fractional quantities round in line amounts and totals, how quantities print, and what OK confirms after arrows, typing, a corrected refusal or a lowered price. A wrong quantity means a wrong charge.

The fixture's `open` takes only a price and always writes "1" into `txtQTY`. That matches the commonest opening of the dialog, but a test that wants another starting quantity has to overwrite the box after the dialog is already showing. The posting window works the other way round: it fills the boxes first and then shows the dialog. So the fixture can vary the price as the real caller does, but not the quantity.

The second weakness is in what gets asserted. The case for "1." clicks OK and then checks `HasEntry()` alone. Its comment says the text is accepted without a message, yet nothing after the click looks at the script's texts, and nothing reads the confirmed quantity back. If the dialog confirmed an empty string or a stale value, that case would still pass.

The value matters because of how the dialog is used. `frmValidate` hands back the confirmed texts through `Quantity()` and `UnitPrice()`, and also leaves them in the shared `strQuantity` and `strUnitPrice`. The posting window multiplies the two for each line of a batch. An entry flag that is right beside a quantity that is wrong produces a wrong charge, so I want the tests to look at the quantity itself.

For the fixture, I give `open` a second parameter, `qty`, with a default of "1". Every present call passes only a price and so keeps its starting state. The alternative is a separate helper for quantities, but it would have to repeat the filling of `txtUPrice`, `txtTemp` and `txtChargeAmount`, and the two copies could drift apart. Filling the quantity before `show()` also tests that showing the dialog leaves the caller's value alone.

The arrows then get a test that goes all the way to OK. From an offered "1", two clicks up should confirm "3", and two up followed by one down should confirm "2". From "1", three clicks down should still confirm "1", because the arrows stop there. From "99", one click up gives "100", which is worth confirming because it has three characters while the keyboard allows only two. Each row checks both `Quantity()` and the shared `strQuantity`.

Since that test confirms several dialogs in a row, a value left in the shared store by one row could hide a row that writes nothing. I therefore call `shared::ResetValues()` at the start of each pass, the same call the fixture makes in `SetUp` and `TearDown`. An `ASSERT_EQ` on the text right after opening separates a fault in offering the quantity from a fault in the arrows.

For the accepted quantities, I replace the single "1." case with a small loop over "1.", "2", "1.5" and "12". Under the present lines, "1." yields one fact: an entry exists. Under the new lines it yields four: an entry exists, `Quantity()` is "1." exactly as typed, `strQuantity` is also "1.", and no message box was shown. The raw text is the right expectation, because the dialog documents its result as what was confirmed, as typed, and not as a normalised number.

The refused quantities deserve a follow-up too. At present each pass ends once the dialog is seen to stay open with no entry. A user who gets the message corrects the box and presses OK again, so I add that step with "2" and expect an entry holding "2" and no further message. It has to come after `script.clearShown()`, otherwise the refusal's own text would still be in the list.

Two smaller confirmations fit the same purpose. When a lowered price is answered with Yes, the entry should hold "1,250.00" and the quantity "1" beside it. I check this only for Yes; for No, the existing checks on `HasEntry()` and `isVisible()` already say what matters. In the typing test, the box ends at "12" after the backspace, and pressing OK should confirm that same "12".

Below the dialog sit the plain rules, and quantities differ from money there in one important way: a `Quantity` counts thousandths while `Money` counts cents. A table for `LeadingQuantity` pins that. "0.1259" should read 0.125, because decimals past the scale are dropped rather than rounded, whereas `LeadingMoney` reads "0.125" as 0.12. The table also holds " 12 pcs", "1,500.00" and texts that read as zero, such as "abc", "." and the empty text.

The line amount is where a fractional quantity can lose or gain a cent. `multiply` is documented to round half away from zero, so 10.01 at a quantity of 1.5 is 15.015 before rounding and should give 15.02. At the bottom of the range, 0.01 at 0.4 should give 0.00 and 0.01 at 0.5 should give 0.01. These rows stand on both sides of the half-cent boundary, so truncation or rounding half down would fail at least one of them.

The total needs its own check, because rounding each line and rounding the sum give different answers. Two lines of 10.01 at 0.5 are 5.005 each, so each becomes 5.01 and the batch totals 10.02. Adding first and rounding afterwards would give 10.01. `BatchTotal` is defined as the sum of the lines' amounts, so 10.02 is the figure to hold, and it agrees with what a reader gets by adding up the lines.

Printing is the last rule. `PlainNumber` has an overload for quantities, and its risk lies in which zeros it drops. 1.500 should print as "1.5" and 0.125 should keep all three decimals, but 10 must stay "10" and 1500 must stay "1500" without a comma. An empty `Quantity` should print "0", just as an empty amount does. To keep these tables readable I add a `quantity` helper next to `money`; it dereferences the parse result in the same way, so it too may only be given texts that parse.

I deliberately leave out texts whose treatment I could only guess, such as ".5" or "2 pcs" typed into the dialog. The declarations do not settle whether OK takes them, and a test should not invent that rule. The rest follows from the documented behaviour or from checks that already hold, so it should pass with the program as it stands. If a row does fail, it probably points at a real disagreement between the program and its stated rules, which is what these tests are for.

@@ -23,6 +23,8 @@
 
 // The parse result is dereferenced unchecked, so only texts that parse may be passed.
 Money money(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+// The same for a quantity, which holds three decimals where money holds two.
+his::db::Quantity quantity(const char* text) { return *his::db::Quantity::parse(QString::fromLatin1(text)); }
 
 TEST(OlderPostingRules, SlipPictureHasOneLeadingZeroBelowEightDigits)
 {
@@ -51,6 +53,21 @@
     }
 }
 
+TEST(OlderPostingRules, QuantityBoxesReadThreeDecimalsAtTheirStart)
+{
+    struct Case { const char* text; const char* quantity; };
+    // "0.1259" reads 0.125, the fourth decimal dropped and not rounded; a text that does not start
+    // with a number reads 0.
+    const Case table[] = {
+        {"1", "1"},           {"1.", "1"},         {"1.5", "1.5"}, {" 12 pcs", "12"}, {"1,500.00", "1500"},
+        {"0.125", "0.125"},   {"0.1259", "0.125"}, {"abc", "0"},   {".", "0"},        {"0.", "0"},
+        {"", "0"}};
+    for (const auto& c : table)
+        EXPECT_EQ(LeadingQuantity(QString::fromLatin1(c.text)), quantity(c.quantity)) << c.text;
+    // The same text read as money stops at the cent.
+    EXPECT_EQ(LeadingMoney(QStringLiteral("0.125")), money("0.12"));
+}
+
 TEST(OlderPostingRules, BatchTotalIsExactForAmountsOverAThousand)
 {
     // The total is 1250 + 3 × 1500 + 0.10 = 5750.10, and it must match exactly.
@@ -66,6 +83,34 @@
     EXPECT_EQ(PlainNumber(money("1500.00")), QStringLiteral("1500"));
 }
 
+TEST(OlderPostingRules, AFractionalQuantityRoundsEachLineToTheCent)
+{
+    struct Case { const char* price; const char* qty; const char* amount; };
+    // Half a cent rounds up: 10.01 × 1.5 is 15.015 and gives 15.02. Less than half is dropped:
+    // 0.01 × 0.4 gives 0.00.
+    const Case table[] = {{"150.00", "1.5", "225.00"}, {"1,500.00", "0.125", "187.50"},
+                          {"10.01", "1.5", "15.02"},   {"10.01", "0.5", "5.01"},
+                          {"0.01", "0.5", "0.01"},     {"0.01", "0.4", "0.00"}};
+    for (const auto& c : table) {
+        const BatchLine line{QStringLiteral("1001"), QStringLiteral("HOT PACK"), quantity(c.qty), money(c.price)};
+        EXPECT_EQ(line.Amount(), money(c.amount)) << c.price << " x " << c.qty;
+    }
+    // The total adds the rounded lines, 5.01 + 5.01; rounding only the sum would give 10.01.
+    const BatchLine half{QStringLiteral("1001"), QStringLiteral("HOT PACK"), quantity("0.5"), money("10.01")};
+    const QVector<BatchLine> lines{half, half};
+    EXPECT_EQ(BatchTotal(lines), money("10.02"));
+}
+
+TEST(OlderPostingRules, QuantitiesPrintWithoutTrailingZerosOrGrouping)
+{
+    // Only zeros after the point are dropped: 10 stays 10.
+    const std::pair<const char*, const char*> table[] = {
+        {"1.500", "1.5"}, {"0.125", "0.125"}, {"10", "10"}, {"1,500", "1500"}, {"0", "0"}};
+    for (const auto& [value, text] : table)
+        EXPECT_EQ(PlainNumber(quantity(value)), QString::fromLatin1(text)) << value;
+    EXPECT_EQ(PlainNumber(his::db::Quantity()), QStringLiteral("0"));
+}
+
 class ValidateDialog : public ::testing::Test {
 protected:
     // Reset at both ends, because cmdOption_Click writes the chosen price and quantity into the
@@ -73,11 +118,12 @@
     void SetUp() override { shared::ResetValues(); }
     void TearDown() override { shared::ResetValues(); }
 
-    // As the posting window fills and shows it.
-    std::unique_ptr<frmValidate> open(const char* price)
+    // As the posting window fills and shows it; qty is the quantity offered, 1 unless a test
+    // names another.
+    std::unique_ptr<frmValidate> open(const char* price, const char* qty = "1")
     {
         auto d = std::make_unique<frmValidate>();
-        d->txtQTY->setText(QStringLiteral("1"));
+        d->txtQTY->setText(QString::fromLatin1(qty));
         // txtTemp gets the same price as txtUPrice, as the posting window fills both.
         d->txtUPrice->setText(QString::fromLatin1(price));
         d->txtTemp->setText(QString::fromLatin1(price));
@@ -102,6 +148,32 @@
         c.up ? d->UpDown1_UpClick() : d->UpDown1_DownClick();
         EXPECT_EQ(d->txtQTY->text(), QString::fromLatin1(c.after)) << c.before << (c.up ? " up" : " down");
     }
+}
+
+TEST_F(ValidateDialog, OkConfirmsTheQuantityTheArrowsReached)
+{
+    struct Case { const char* offered; int ups; int downs; const char* confirmed; };
+    // The ups are clicked before the downs. 100 has three digits, more than can be typed, and is
+    // confirmed all the same.
+    const Case table[] = {{"1", 0, 0, "1"}, {"1", 2, 0, "3"}, {"1", 2, 1, "2"},
+                          {"1", 0, 3, "1"}, {"5", 0, 1, "4"}, {"99", 1, 0, "100"}};
+    for (const auto& c : table) {
+        // So that a quantity left by the pass before cannot stand in for this one.
+        shared::ResetValues();
+        auto d = open("150.00", c.offered);
+        ASSERT_EQ(d->txtQTY->text(), QString::fromLatin1(c.offered));
+        for (int i = 0; i < c.ups; ++i)
+            d->UpDown1_UpClick();
+        for (int i = 0; i < c.downs; ++i)
+            d->UpDown1_DownClick();
+        d->cmdOption_Click();
+        EXPECT_TRUE(d->HasEntry()) << c.confirmed;
+        EXPECT_EQ(d->Quantity(), QString::fromLatin1(c.confirmed));
+        EXPECT_EQ(shared::Values().strQuantity, QString::fromLatin1(c.confirmed));
+        // The arrows leave the price alone.
+        EXPECT_EQ(d->UnitPrice(), QStringLiteral("150.00")) << c.confirmed;
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
 }
 
 TEST_F(ValidateDialog, PriceIsLockedAboveZeroAndOpenWithOkOffAtZero)
@@ -151,6 +223,11 @@
         // Only Yes records the entry and closes the dialog; No keeps it open with no entry.
         EXPECT_EQ(d->HasEntry(), answer == MsgBoxResult::Yes);
         EXPECT_EQ(d->isVisible(), answer != MsgBoxResult::Yes);
+        if (answer == MsgBoxResult::Yes) {
+            // The entry holds the lowered price, not the one offered, and the quantity beside it.
+            EXPECT_EQ(d->UnitPrice(), QStringLiteral("1,250.00"));
+            EXPECT_EQ(d->Quantity(), QStringLiteral("1"));
+        }
         // Cleared so that the next pass's last() sees only its own message.
         script.clearShown();
     }
@@ -174,12 +251,22 @@
         EXPECT_FALSE(d->HasEntry()) << qty;
         EXPECT_TRUE(d->isVisible()) << qty;
         script.clearShown();
-    }
-    auto d = open("150.00");
-    // "1." reads as 1 and is accepted without a message.
-    d->txtQTY->setText(QStringLiteral("1."));
-    d->cmdOption_Click();
-    EXPECT_TRUE(d->HasEntry());
+        // The refusal is not final: a corrected quantity is confirmed in the same dialog.
+        d->txtQTY->setText(QStringLiteral("2"));
+        d->cmdOption_Click();
+        EXPECT_TRUE(d->HasEntry()) << qty;
+        EXPECT_EQ(d->Quantity(), QStringLiteral("2")) << qty;
+        EXPECT_TRUE(script.texts().isEmpty()) << qty;
+    }
+    // "1." reads as 1; like the others it is accepted without a message and kept as typed.
+    for (const char* qty : {"1.", "2", "1.5", "12"}) {
+        auto d = open("150.00", qty);
+        d->cmdOption_Click();
+        EXPECT_TRUE(d->HasEntry()) << qty;
+        EXPECT_EQ(d->Quantity(), QString::fromLatin1(qty));
+        EXPECT_EQ(shared::Values().strQuantity, QString::fromLatin1(qty));
+        EXPECT_TRUE(script.texts().isEmpty()) << qty;
+    }
 }
 
 TEST_F(ValidateDialog, APriceThatIsNotAnAmountIsReplacedAndNotConfirmed)
@@ -210,6 +297,10 @@
     QTest::keyClick(d->txtQTY, Qt::Key_Backspace);
     QTest::keyClicks(d->txtQTY, QStringLiteral("23"));
     EXPECT_EQ(d->txtQTY->text(), QStringLiteral("12"));
+    // OK confirms what the box holds after the typing.
+    d->cmdOption_Click();
+    EXPECT_TRUE(d->HasEntry());
+    EXPECT_EQ(d->Quantity(), QStringLiteral("12"));
 }
 
 TEST_F(ValidateDialog, CloseGivesNoEntry)
